The report tests check a device without a marketing name only when the graphics-services library is missing, and then only as far as the first capability, which is No. Please also cover the whole report for a library that is present and grants everything, both when it gives no marketing name and when it gives one. Otherwise a missing name could spoil the capability lines unnoticed.

The check on a nameless report expects it to start with "Device: (null)\n720p: No\n", and the same test expects no GSSystemHasCapability calls and no dlclose. That mixes two conditions: the device has no name, and there is no library to ask anything. It is also a prefix match, so nothing after the 720p line is compared there. If scanCapabilities gave up on the capabilities as soon as the marketing name was absent, and printed No for each of them, this check would still hold.

The two conditions need to be separated. fetchCapability is declared to return an absent value when a capability has none, so a library that opens, grants capabilities and still has no marketing name is a legitimate case. Its header should read "(null)" because the value is absent, while the lines below should follow the library's answers. The opposite case matters as well: when the library does give a name, that name belongs in the header, and a second report from the same object should show the name that the library gives by then.

I use the OtherCapabilityFunctions fake that the file already has, placed in a copy of the phone's platform, because a test can set its answer and its value independently. Changing the scenario's grants would not be enough, since the marketing name probably comes from the simulated phone itself. Extending the simulated phone with a nameless device would touch other files for a need that exists only here. The expected text goes into a small helper beside reportOf that takes the device name and walks allNames, so both tests compare the complete report and not just a prefix.

Two inputs show the difference. With hasGraphicsServices false, the present check sees "Device: (null)\n720p: No\n" and stops there. With the library present, answer at 1 and value empty, the new test expects "Device: (null)\n720p: Yes\n" followed by a Yes line for every other name. With value set to "another phone", the expected report starts with "Device: another phone\n720p: Yes\n" and is otherwise identical. Because the only difference between these two expectations is the header, a failure in the capability lines points straight at the name affecting them.

I first assert that fetchCapability("marketing-name") is std::nullopt, so the nameless test cannot quietly run with a name. I keep the answer at 1 because the tests are about the header, and how other non-zero integers are read is a separate question. The names are plain text, and I leave a marketing name that is not a string alone, since I would have to check how scanCapabilities prints one before expecting anything. I also do not count how often the name is fetched, because the printed text is what matters here. The check for a missing library stays as it is, and no production code has to change.

@@ -103,6 +103,14 @@
         capabilities.scanCapabilities();
         return testing::internal::GetCapturedStdout();
     }
+
+    // The whole report of a device that has every capability, with deviceName in its header.
+    static std::string reportWithEverything(const std::string& deviceName) {
+        std::string report = "Device: " + deviceName + "\n";
+        for (const auto& name : allNames)
+            report += name + ": Yes\n";
+        return report;
+    }
 };
 
 /// A graphics-services library with answers of its own.
@@ -269,6 +277,35 @@
     EXPECT_EQ(calls.count("dlclose"), 0U);
 }
 
+// A library that is there may still have no marketing name. Only the header shows that; the
+// capabilities keep their answers.
+TEST_F(ADevicesCapabilities, are_reported_in_full_on_a_device_without_a_name) {
+    switchOn();
+    OtherCapabilityFunctions functions;
+    functions.answer = 1;
+    Platform altered = phone().platform();
+    altered.capabilities = &functions;
+    DeviceCapabilities capabilities(altered);
+
+    EXPECT_EQ(capabilities.fetchCapability("marketing-name"), std::nullopt);
+    EXPECT_EQ(reportOf(capabilities), reportWithEverything("(null)"));
+}
+
+// The header follows the library: a second report of the same object has the new name.
+TEST_F(ADevicesCapabilities, are_reported_under_the_name_that_the_library_gives) {
+    switchOn();
+    OtherCapabilityFunctions functions;
+    functions.answer = 1;
+    Platform altered = phone().platform();
+    altered.capabilities = &functions;
+    DeviceCapabilities capabilities(altered);
+
+    for (const char* deviceName : {"one phone", "another phone"}) {
+        functions.value = PropertyList(deviceName);
+        EXPECT_EQ(reportOf(capabilities), reportWithEverything(deviceName));
+    }
+}
+
 TEST_F(ADevicesCapabilities, are_asked_of_the_library_as_it_is_now) {
     auto capabilities = device();
     phone().device.hasGraphicsServices = false;
